The calibration fit uses a Cauchy loss, so a reading many accuracies away from the solution hardly affects the result. The result never says that this has happened, and a mistyped or badly measured station goes unnoticed. When a reading ends up with less than a tenth of its weight, the fit's warnings should name it by kind, station and distance, and say how far off it lies. The warning should also say when such readings are most of the survey, when they use up its spare readings, or when an applied zone has no other reading. Fitted values and existing warnings stay as they are.

The fit gives each reading its own residual block under a Cauchy loss, so that one bad reading counts for little instead of dragging the rest. That is the right behaviour for the fitted values, but it is silent. After the solve, the loop over `readings` computes `misfit` for each reading, stores the solved value in the `StationFit`, and adds the square to a sum for the RMS. Nothing there compares the misfit with the reading's accuracy, so nobody is told which readings the loss has practically ignored.

This matters because the person holding the survey is the one who can mend it. A pressure typed with a digit missing leaves the fitted friction factor almost untouched, which is good, but it also raises `rmsPressure`, which is confusing without an explanation. The measured and solved values are both in `result.stations`, so a careful reader could find the culprit by comparing them. That reader would still have to know each accuracy and the shape of the loss to judge whether the reading counted.

The first question is where to draw the line. The Cauchy loss weighs a squared residual by its derivative, which is 1 / (1 + (off / `kCauchyScale`)²), where `off` is the misfit in accuracies. With `kCauchyScale` at 2, three times the scale is 6 accuracies, and the weight there is exactly one tenth. I derive the threshold as `3 * kCauchyScale` instead of writing 6, so the statement about a tenth stays true if somebody tunes the scale later.

A lower limit, such as `kCauchyScale` itself, would be a poor choice. A reading at 2 accuracies still has half its weight, and ordinary normal scatter puts a few readings in a hundred beyond that point, so healthy surveys would draw the warning regularly. Beyond 6 accuracies, ordinary scatter practically never reaches, and a reading there deserves a second look.

Two examples show the effect. Take a static pressure measured as 900 Pa at station 3, 120 m along the duct, with an accuracy of 10 Pa, where the fit solves 1000 Pa. Its misfit is −100 Pa, or 10 accuracies, and its weight is 1 / (1 + 25), just under 4 %. Today that only adds 10 000 to `pressureSquares`. With the change, the same reading also produces a warning that contains "static pressure at station 3 (120 m), 10 accuracies off".

If the same station had read 950 Pa, the misfit would be 5 accuracies and the weight 1 / (1 + 6.25), about 14 %. That reading still takes part in the fit and draws no warning. The comparison is strict, so a reading at exactly 6 accuracies, with exactly a tenth of its weight, is not named either.

Each reading is named by its kind, the number of its station counted from 1, and its distance in metres. The kind is needed because one station may carry both a pressure and a quantity, and usually only one of them is wrong. The station number helps whoever typed or pasted the stations in order, while the distance identifies the place along the duct. I write the numbers with `std::to_chars`, so they carry a point whatever the locale, and I use the general format, so that even an absurd value fits the small buffer.

A survey that disagrees with the model everywhere could put dozens of readings on the list. I sort them with the farthest first, name at most five and give the number of the others. The sort is stable, so equal misfits keep the order of the survey and the text is the same on every run.

When the set-aside readings are more than half of the survey, asking the user to check each of them would be misleading advice. In that case the warning says that the model may not describe this duct, which is the likelier explanation. Otherwise it asks for a check of the measuring or typing.

Two further situations deserve a sentence, because the intervals would otherwise look better founded than they are. The first is a survey that has more readings than parameters, but no longer does once the set-aside ones are discounted. The existing `kNoSpareReadings` warning covers only a survey with no spare reading from the start, so I add my sentence only when the full count exceeds the number of parameters, and the two never repeat each other. The second is an applied zone whose every reading was set aside: its values then rest on readings taken elsewhere, and the warning names that zone. For this I use `zoneHolding` on `solved`, and I skip the check when `zonesOff` is set, because there is then only the whole duct.

I considered dropping the outliers and fitting again, or leaving them out of the RMS. Both would change numbers that users and the command line already receive, and a hard rejection would undo the reason for choosing a smooth loss. Reporting alone leaves `theta`, the intervals, `rmsPressure` and `rmsQuantity` as they are. A separate flag on each `StationFit` would also be useful, but it would change the public result type, while `result.warnings` already exists for messages of this kind.

The warning goes in after the RMS values are set, so any earlier warnings keep their texts and their order, and this one comes last. A survey that fits within 6 accuracies everywhere gets the same list as today. The wording is composed next to the helpers because it depends on `Reading`, which is local to this code. The calibration report and the dialog also work from the result, and they probably show whatever warnings it holds, which still has to be checked with a long text.

The cost is negligible. `solvedValues` is already computed for the station table, so the check needs one division per reading and no further run of `Execute`. The division is safe where the fit itself succeeded, because the residuals were formed by dividing by the same `sigma`.

A test should take a clean synthetic survey, shift one pressure by many accuracies, and expect one additional warning that names that station and "static pressure", with the fitted values still close to the known ones. The clean survey itself should draw no such warning. A zoned case whose only station in one zone is spoiled would pin down the sentence about that zone, provided the fit really leaves that reading more than 6 accuracies off; a zone with its own parameters may bend to meet a lone bad reading, so the test should check the misfit first. A survey with more than five spoiled readings would cover the cap and the order.

@@ -3,7 +3,9 @@
 // solved static pressure or quantity at its station, divided by the reading's accuracy. Each
 // reading is its own residual block under a Cauchy loss, so a reading many accuracies away from
 // the rest counts for little instead of dragging the fit. Ceres minimises the sum by
-// Levenberg-Marquardt within the ranges the model accepts.
+// Levenberg-Marquardt within the ranges the model accepts. The readings that end with less than a
+// tenth of their weight are named in a warning: they are still in the fit and in the RMS misfits,
+// but a person should know that the fitted values hardly rest on them.
 //
 // Every evaluation is Execute on a copy of the model at the Detailed tolerance: the solution is
 // iterative, and a looser one would leave noise larger than the differences the Jacobian is
@@ -30,7 +32,9 @@
 #include <algorithm>
 #include <array>
 #include <ceres/ceres.h>
+#include <charconv>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace flowmar {
@@ -44,6 +48,10 @@
 constexpr double kHighCorrelation = 0.99; // two values the survey moves only together
 constexpr double kWideLogError = 0.5;     // a standard error above 65 % of the value
 constexpr int kMostIterations = 50;
+// A reading farther off than this many accuracies has less than a tenth of its weight: the Cauchy
+// loss weighs it by 1 / (1 + (off / kCauchyScale)²).
+constexpr double kSetAside = 3 * kCauchyScale;
+constexpr std::size_t kMostNamed = 5; // readings one warning names
 
 // Student's t at 97.5 % for 1..30 degrees of freedom; beyond, Cornish-Fisher from the normal.
 double studentT975(int freedom) {
@@ -291,6 +299,96 @@
 private:
     const SurveyModel& m_model;
 };
+
+// A number as a warning writes it: six significant digits at most, a point whatever the locale.
+std::string numberText(double value) {
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::general, 6);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// "static pressure at station 3 (120 m)", the stations counted from 1 in the survey's order.
+std::string readingName(const Reading& reading, const Survey& survey) {
+    return std::string(reading.pressure ? "static pressure" : "quantity") + " at station " +
+           std::to_string(reading.station + 1) + " (" +
+           numberText(survey.stations[reading.station].distance) + " m)";
+}
+
+// The applied zones that hold readings, every one of them set aside. `off` is each reading's
+// distance from its solved value in accuracies.
+std::vector<int> zonesSetAside(const CFlowmarDoc& solved, const Survey& survey,
+                               const std::vector<Reading>& readings,
+                               const std::vector<double>& off) {
+    std::vector<int> zones;
+    if (solved.zonesOff != 0) {
+        return zones;
+    }
+    std::array<int, kMaxZones + 1> held{};
+    std::array<int, kMaxZones + 1> counted{};
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const double distance = survey.stations[readings[i].station].distance;
+        const auto zone = static_cast<std::size_t>(zoneHolding(solved, distance));
+        ++held[zone];
+        if (off[i] <= kSetAside) {
+            ++counted[zone];
+        }
+    }
+    for (std::size_t z = 1; z < held.size(); ++z) {
+        if (held[z] > 0 && counted[z] == 0) {
+            zones.push_back(static_cast<int>(z));
+        }
+    }
+    return zones;
+}
+
+// The warning that names the readings the loss all but ignored, the farthest first, and says what
+// the survey is left with; none when every reading counted.
+std::optional<std::string> setAsideWarning(const CFlowmarDoc& solved, const Survey& survey,
+                                           const std::vector<Reading>& readings,
+                                           const std::vector<double>& off, int parameters) {
+    std::vector<std::size_t> setAside;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (off[i] > kSetAside) {
+            setAside.push_back(i);
+        }
+    }
+    if (setAside.empty()) {
+        return std::nullopt;
+    }
+    std::ranges::stable_sort(setAside, std::ranges::greater{},
+                             [&](std::size_t i) { return off[i]; });
+
+    std::string text = "Readings the fit counted for less than a tenth of their weight: ";
+    const std::size_t named = std::min(setAside.size(), kMostNamed);
+    for (std::size_t n = 0; n < named; ++n) {
+        const std::size_t i = setAside[n];
+        text += n == 0 ? "" : "; ";
+        text += readingName(readings[i], survey) + ", " +
+                numberText(std::round(off[i] * 10) / 10) + " accuracies off";
+    }
+    if (setAside.size() > named) {
+        text += "; and " + std::to_string(setAside.size() - named) + " more";
+    }
+    text += ".";
+
+    const std::size_t counted = readings.size() - setAside.size();
+    if (setAside.size() > counted) {
+        text += " They are most of the survey: the model may not describe this duct.";
+    } else {
+        text += " Check them for a mistake in measuring or typing.";
+    }
+    // A survey without a spare reading from the start has a warning of its own.
+    const auto needed = static_cast<std::size_t>(parameters);
+    if (readings.size() > needed && counted <= needed) {
+        text += " Without them the survey has no reading to spare beyond the parameters.";
+    }
+    for (const int zone : zonesSetAside(solved, survey, readings, off)) {
+        text += " Zone " + std::to_string(zone) +
+                " has no other reading: its fitted values rest on readings taken elsewhere.";
+    }
+    return text;
+}
 
 double rms(double sumOfSquares, int count) {
     return count > 0 ? std::sqrt(sumOfSquares / count) : 0.0;
@@ -523,9 +621,11 @@
             {s.distance, s.staticPressure, std::nullopt, s.quantity, std::nullopt});
     }
     const std::vector<Reading> readings = readingsOf(survey);
+    std::vector<double> off(readings.size()); // each reading's misfit in its own accuracies
     for (std::size_t i = 0; i < readings.size(); ++i) {
         StationFit& station = result.stations[readings[i].station];
         const double misfit = readings[i].measured - solvedValues[i];
+        off[i] = std::abs(misfit) / readings[i].sigma;
         if (readings[i].pressure) {
             station.solvedPressure = solvedValues[i];
             pressureSquares += misfit * misfit;
@@ -538,6 +638,9 @@
     }
     result.rmsPressure = rms(pressureSquares, pressures);
     result.rmsQuantity = rms(quantitySquares, quantities);
+    if (auto warning = setAsideWarning(solved, survey, readings, off, p)) {
+        result.warnings.push_back(std::move(*warning));
+    }
     result.executes = model.executes() + 1; // and the run that checked the model
     return result;
 }
